The questions on 刻度尺, 光具座 and 量筒 all ask for a value that is the difference between two positions on a scale: the block's length, the focal length and the stone's volume. Each has only its plain question figure, so an answer cannot show where the two positions are or how they lead to the result. Please provide answer figures under the names 刻度尺答案, 光具座答案 and 量筒答案, printed at the same width as the question figures. They should show both readings and the distance between them with its value. The existing three figures must look exactly as they do now.

The registry already has a convention for answers. 凸透镜光线 and 凸透镜光线答案 share the width 65 and call the same function, `lensRays`, with false and true. The next two entries, 光具座 and 量筒, have no such partner, and neither does 刻度尺. Their functions take no argument, so they can draw only the question.

These three belong together because the value asked for is never printed and never read off at one place. The block on the ruler starts at the 1.00 cm mark, not at zero, and ends at 3.45 cm. The bench has its lens at 30 cm and its screen at 40 cm. The cylinders stand at 20 mL and 30 mL. In each case the student reads two positions and subtracts, and that is the step an answer figure should make visible.

For a caller the gap is concrete. `FigureFiles::path` throws `std::invalid_argument` for an unknown name, so asking for 刻度尺答案 today probably ends in that exception, unless another group of figures registers the name, which I do not expect. With the new entry the same call gets a picture at width 70, the width of 刻度尺.

I follow the existing convention: `ruler`, `lensBench` and `cylinders` each take `bool answer`, and the registry wraps them in lambdas. Separate answer functions would have to repeat the scale, the block and the water, and the two versions of one figure could then drift apart. With a flag, the answer is the question's own drawing with something on top, which is what a reader who compares the two pages needs.

All three answers need the same mark: a double-headed line set off from the two measured points, with thin lines leading to it. I put that into one helper, `dimension`, which takes the two points and an offset. It draws two arrows from the midpoint, because `Canvas::arrow` puts a head only at its second point. The extension lines run to 1.3 times the offset, so they reach slightly past the arrows. The offset is a point and not a single distance, so the helper serves the horizontal spans of the ruler and the bench as well as the vertical one of the cylinders.

On the ruler, x0 is 60 and one centimetre is 110 px, so the block's edges are at x = 170 and x = 439.5. The answer continues each edge 34 px down onto the ruler as a dashed line. At the right edge this matters most: 3.45 cm falls halfway between the marks at 434 and 445, and the dashed line shows that the last digit is an estimate. The readings stand outside the two edges, the dimension line is at y = 20 above the block, and the length is written on the block.

The ruler's texts need a fixed two decimals. Printing 1.00 with the default format gives "1", which loses the precision that the question is about. `QString::number` with 'f' and 2 gives "1.00", "3.45" and "2.45". The edges and the texts both come from `start` and `end`, so moving the block later changes both.

On the bench, 12 px per centimetre puts the lens at x = 400 and the screen at x = 520. I calculate the printed values back from those coordinates: (400 − 40) / 12 is 30, (520 − 40) / 12 is 40, and (520 − 400) / 12 is 10. All three are exact, so the default number format gives "30 cm", "40 cm" and "10 cm". The dimension line sits 22 px above y = 240, which is probably the top edge of the bench, and so it stays below the converging rays.

The cylinders need a little more. The calculation of the water level is inside the `cylinder` lambda today, together with `bottom` and `perMl`, so code after the two calls cannot use it. I move those constants out and add a small `levelOf` lambda, which both the cylinder drawing and the answer call. The alternative is to write 260 and 200 as bare numbers in the answer, and those would go wrong silently if the scale or a water amount changed.

With `levelOf`, 20 mL still gives 380 − 120 = 260 and 30 mL gives 380 − 180 = 200, the same levels as before. The wall positions stay at x − 36 and x + 36 through `halfWidth`. The other uses of `bottom` and `perMl` in the lambda now reach the outer constants through its `[&]` capture, so the plain picture does not change.

The answer draws 甲's level as a dashed line across 乙, which shows how far the stone raises the water. The dimension line then spans y = 200 to y = 260 to the right of 乙, at x = 388 on a canvas 440 px wide. Its text goes below the lower end, because beside the arrow "10 mL" would come very close to the picture's edge. The two readings stand inside the cylinders just above the water, shifted 10 px to the right to stay clear of the graduations on the left wall.

The canvases keep their sizes in both variants. A taller or wider answer canvas would give more room, but at the same printed width it would change the height or the scale, and the question and its answer would no longer match in size. So everything added has to fit into free space. The text widths are my estimates, and I assume that `Canvas::text` centres its text on the displaced point, so the three answers should be looked at once at printed size.

Nothing else has to change. `addPhysicsFigures` keeps its signature and is called as before, the three existing names keep their widths, and they now pass false. No question refers to the new names yet as far as this change is concerned, so the question data can pick them up separately.

A test should first pin down that the three new names are in `figures()` and that each has the same `widthMm` as its plain partner. It can then draw both variants and check that the images have equal size but differ, which fails if a flag is passed wrongly or ignored. Comparing the plain images with ones rendered before the change would confirm that moving the cylinder constants leaves the question figure alone, provided that both are drawn with the same fonts.

@@ -36,9 +36,22 @@
     c.arrowHead(a, mid + (b - a) * 0.04, 18);
 }
 
+// A dimension line for the distance between a and b, drawn parallel to a–b and displaced by offset.
+// Thin extension lines lead from both points to slightly past it.
+void dimension(Canvas& c, P a, P b, P offset) {
+    const P from = a + offset, to = b + offset;
+    c.line(a, a + offset * 1.3, 1.2);
+    c.line(b, b + offset * 1.3, 1.2);
+    // An arrow has a head at its far end only, so two arrows from the midpoint make the
+    // double-headed line.
+    const P mid = (from + to) / 2;
+    c.arrow(mid, from, 1.6);
+    c.arrow(mid, to, 1.6);
+}
+
 // A centimetre ruler from 0 to 6 cm at 110 px per cm, with a grey block laid on it whose length is
-// to be read off.
-QImage ruler() {
+// to be read off; the answer adds the readings at both edges and the length between them.
+QImage ruler(bool answer) {
     Canvas c(800, 230);
     const double x0 = 60, cm = 110, top = 120, bottom = 200;
     c.painter().setPen(QPen(Qt::black, 2));
@@ -58,9 +71,23 @@
     // The unit sits just past the 6 cm mark, at 6.35 cm.
     c.text({x0 + 6.35 * cm, top}, "cm", 0, 56, 20);
     // The block runs from the 1.00 cm mark to the 3.45 cm mark, so its length reads 2.45 cm.
-    const double from = x0 + 1.00 * cm, to = x0 + 3.45 * cm;
-    c.fillRect({from, 40}, {to, top}, QColor(200, 200, 200));
-    c.polygon({{from, 40}, {to, 40}, {to, top}, {from, top}}, 2);
+    const double start = 1.00, end = 3.45, blockTop = 40;
+    const double from = x0 + start * cm, to = x0 + end * cm;
+    c.fillRect({from, blockTop}, {to, top}, QColor(200, 200, 200));
+    c.polygon({{from, blockTop}, {to, blockTop}, {to, top}, {from, top}}, 2);
+    if (answer) {
+        const double middle = (blockTop + top) / 2;
+        // The dashed lines carry the block's edges down between the ticks and end above the
+        // numbers; the right one falls halfway between the marks for 3.4 and 3.5 cm.
+        c.line({from, top}, {from, top + 34}, 1.6, Stroke::Dashed);
+        c.line({to, top}, {to, top + 34}, 1.6, Stroke::Dashed);
+        // Two decimals everywhere, because the last digit is the estimated one; each reading
+        // stands outside the edge it belongs to.
+        c.text({from, middle}, QString::number(start, 'f', 2) + " cm", -48, 0, 20);
+        c.text({to, middle}, QString::number(end, 'f', 2) + " cm", 48, 0, 20);
+        dimension(c, {from, blockTop}, {to, blockTop}, {0, -20});
+        c.text({(from + to) / 2, middle}, QString::number(end - start, 'f', 2) + " cm", 0, 0, 22);
+    }
     return c.finish();
 }
 
@@ -274,8 +301,9 @@
 }
 
 // An optical bench from 0 to 50 cm at 12 px per cm, with a lens at 30 cm and a screen at 40 cm
-// onto which parallel rays converge.
-QImage lensBench() {
+// onto which parallel rays converge; the answer adds both positions and the focal length between
+// them.
+QImage lensBench(bool answer) {
     Canvas c(700, 300);
     const double x0 = 40, perCm = 12, axis = 120;
     c.painter().setPen(QPen(Qt::black, 2));
@@ -309,17 +337,29 @@
         c.line({lens, axis + dy}, {screen, axis}, 2);
     }
     c.dot({screen, axis}, 5);
+    if (answer) {
+        // The dimension line runs just above the bench, below the converging rays.
+        const double benchTop = 240, rise = 22;
+        dimension(c, {lens, benchTop}, {screen, benchTop}, {0, -rise});
+        // The printed values are calculated back from the drawn positions: 30, 40 and 10 cm.
+        const QString cmText = "%1 cm";
+        c.text({lens, benchTop - rise}, cmText.arg((lens - x0) / perCm), -38, 0, 20);
+        c.text({screen, benchTop - rise}, cmText.arg((screen - x0) / perCm), 38, 0, 20);
+        c.text({(lens + screen) / 2, benchTop - rise}, cmText.arg((screen - lens) / perCm), 0, -18, 20);
+    }
     return c.finish();
 }
 
 // Two graduated cylinders at 6 px per mL: 甲 holds water only, and 乙 holds more water with a stone
-// in it.
-QImage cylinders() {
+// in it; the answer adds both readings and their difference, the volume of the stone.
+QImage cylinders(bool answer) {
     Canvas c(440, 440);
+    const double bottom = 380, perMl = 6, halfWidth = 36;
+    // Example: 20 mL lies 120 px above the bottom line at y = 380, at y = 260.
+    auto levelOf = [&](double ml) { return bottom - ml * perMl; };
     auto cylinder = [&](double x, double water, bool stone, const QString& name) {
-        const double bottom = 380, perMl = 6, left = x - 36, right = x + 36;
-        // Example: 20 mL lies 120 px above the bottom line at y = 380, at y = 260.
-        const double level = bottom - water * perMl;
+        const double left = x - halfWidth, right = x + halfWidth;
+        const double level = levelOf(water);
         c.fillRect({left, level}, {right, bottom}, kWater);
         // The stone is drawn after the water fill so it shows on top of it, and the level line
         // follows so it is not covered.
@@ -346,9 +386,24 @@
         c.text({x, 60}, "mL", 0, -20, 18);
         c.text({x, bottom}, name, 0, 28, 22);
     };
-    cylinder(130, 20, false, "甲");
+    const double plainX = 130, stoneX = 320;
     // The two levels, 20 mL and 30 mL, differ by 10 mL.
-    cylinder(320, 30, true, "乙");
+    const double before = 20, after = 30;
+    cylinder(plainX, before, false, "甲");
+    cylinder(stoneX, after, true, "乙");
+    if (answer) {
+        const QString mlText = "%1 mL";
+        // Each reading stands just above its water level, 10 px right of the middle to stay clear
+        // of the graduations on the left wall.
+        c.text({plainX, levelOf(before)}, mlText.arg(before), 10, -14, 18);
+        c.text({stoneX, levelOf(after)}, mlText.arg(after), 10, -14, 18);
+        // The dashed line repeats 甲's level in 乙, so the rise above it is the stone's volume.
+        const double wall = stoneX + halfWidth, offset = 32;
+        c.line({stoneX - halfWidth, levelOf(before)}, {wall, levelOf(before)}, 1.6, Stroke::Dashed);
+        dimension(c, {wall, levelOf(after)}, {wall, levelOf(before)}, {offset, 0});
+        // Below the dimension line, because there is too little room to the right of it.
+        c.text({wall + offset, levelOf(before)}, mlText.arg(after - before), 0, 18, 18);
+    }
     return c.finish();
 }
 
@@ -589,7 +644,8 @@
 // demand; a question's plain and 答案 variants share the same number and differ only in the answer
 // flag. QMap::insert replaces any earlier entry with the same key.
 void addPhysicsFigures(QMap<QString, Figure>& out) {
-    out.insert("刻度尺", {70, ruler});
+    out.insert("刻度尺", {70, [] { return ruler(false); }});
+    out.insert("刻度尺答案", {70, [] { return ruler(true); }});
     out.insert("s-t图像", {55, stGraph});
     out.insert("温度计", {22, thermometer});
     out.insert("熔化图像", {60, meltingCurve});
@@ -601,8 +657,10 @@
     out.insert("光的折射答案", {55, [] { return refraction(true); }});
     out.insert("凸透镜光线", {65, [] { return lensRays(false); }});
     out.insert("凸透镜光线答案", {65, [] { return lensRays(true); }});
-    out.insert("光具座", {70, lensBench});
-    out.insert("量筒", {45, cylinders});
+    out.insert("光具座", {70, [] { return lensBench(false); }});
+    out.insert("光具座答案", {70, [] { return lensBench(true); }});
+    out.insert("量筒", {45, [] { return cylinders(false); }});
+    out.insert("量筒答案", {45, [] { return cylinders(true); }});
     out.insert("斜面物体", {55, [] { return incline(false); }});
     out.insert("斜面物体答案", {55, [] { return incline(true); }});
     out.insert("弹簧测力计", {25, springScale});
